The trimming drag tests check the Shift square for only part of what a user can do. New rectangles drawn down-left or up-right, the bottom-left corner and the top edge are missing. The other three corners are tried in one proportion each, and clipping only at the bottom of the image. Every drag is also a single mouse move, so nothing covers Shift being pressed or released partway through. Please cover these cases, including clipping at the left, top and right, so that a mistake in one direction or a stale Shift state is caught. Existing checks stay as they are.

The fixture's Drag sets a selection, presses, sends one OnMouseMove with the given Shift state, releases at the same point and returns the selection. The table in ShiftMakesTheRectangleSquare runs every case through it. This is a good shape for final rectangles, but it leaves two gaps. The table samples the directions unevenly, and a drag with a single move cannot express Shift changing on the way.

The uneven directions matter because squaring depends on which sides follow the cursor. A corner or a new rectangle gives up part of its longer side, so the side that moves back depends on both the direction and the proportions. Today the new rectangles go down-right and up-left only. The bottom-right and top-left corners are tried only when the result is wider than tall, the top-right corner only when it is taller, and the bottom-left corner not at all. If the wrong side were moved for the bottom-left corner, the table would still pass.

I work the expected values out from the rule that the present cases already pin. Take the square 50, 50, 150, 150, pressed at (52, 148) and dragged to (10, 160) with Shift. The raw rectangle is 10, 50, 150, 160, which is 140 wide and 110 high. The left side gives up 30 pixels, and the result is 40, 50, 150, 160. Dragged to (30, 190) instead, it is 120 wide and 140 high, so the bottom comes back to 170. No present case tries either drag; the new table states both results. The remaining corners and new rectangles follow the same arithmetic, and I keep their sides at 20 pixels or more so that the minimum size plays no part.

Edges work differently: the dimension across the dragged edge takes the value of the other one, wherever the cursor is. That is why an edge drag can run past the image, while a squared corner only shrinks from a rectangle that is already inside it. The present table clips at the bottom only. For the top edge I take 20, 50, 180, 100: its width of 160 puts the top at -60, so the clipped result starts at 0. The left and right cases use a rectangle 40 wide and 160 high in the same way. The top edge also gets a case that fits, where 50, 50, 150, 120 becomes 50, 20, 150, 120.

For Shift changing during a drag I want several moves between press and release. SelectionDragRule is documented as being called at every selection drag step with the state of the Shift key, so the last move should decide. The drag tracking itself is code I still have to check, but the present cases show the dragged sides landing on the cursor position, not on an offset from the press. The result of the last step should therefore not depend on the earlier ones.

One example is the bottom-right corner of the same square. It moves to (190, 160) without Shift and then to (180, 170) with it. The present Drag can send only one of those moves. With both, the second step gives a raw rectangle of 130 by 120, and the result is 50, 50, 170, 170. In the opposite order the final step has no Shift, so the result is 50, 50, 180, 170. I pair both orders for a corner, an edge and a new rectangle, because each probably reaches the squaring with different moving sides. Each step goes to a new point, so the expectations do not rely on how the view treats a repeated position.

I could give the existing Case a list of moves, but that would make every present line longer for the sake of six cases. Instead, DragSteps holds the press, the moves and the release, and Drag becomes a call to it with one Step. The present cases therefore send the same events as before. The list is a std::vector, so I include that header directly and do not lean on another one for it.

The changing-Shift cases get their own test, since a failure there means something different from a wrong side in the table. The comment at the top of the file describes the Shift rule, so it should also say that Shift is read at each step. Each expectation keeps its description in the failure message, so a broken direction can be identified at once.

@@ -1,7 +1,10 @@
 // The easy program's trimming drag on the image view's model: a 200 x 200 image shown 1:1, the
 // easy rule in place of the main program's. Without Shift a selection keeps one pixel; with Shift
 // a new rectangle or a dragged corner gives up part of its longer side and an edge drag keeps
-// the rectangle square, then the result is clipped to the image.
+// the rectangle square, then the result is clipped to the image. Shift is read at every step of
+// a drag, so the last step decides.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/easy/easy_selection_rule.h"
@@ -29,12 +32,21 @@
         view.SetToolMode(view_tool::kSelection);
         view.SetSelectionDragRule(EasyProgramSelectionRule());
     }
-    Rect Drag(const Rect& before, Point from, Point to, bool shift) {
+    // One mouse move of a drag, with the state of the Shift key at that moment.
+    struct Step {
+        Point to;
+        bool shift;
+    };
+    // Presses, goes through the steps (at least one) and releases where the last one ended.
+    Rect DragSteps(const Rect& before, Point from, const std::vector<Step>& steps) {
         view.SetSelection(before, true);
         view.OnLButtonDown(from, {});
-        view.OnMouseMove(to, {shift});
-        view.OnLButtonUp(to);
+        for (const Step& step : steps) view.OnMouseMove(step.to, {step.shift});
+        view.OnLButtonUp(steps.back().to);
         return view.Selection();
+    }
+    Rect Drag(const Rect& before, Point from, Point to, bool shift) {
+        return DragSteps(before, from, {Step{to, shift}});
     }
 };
 
@@ -52,13 +64,26 @@
         {"new, wider than tall: the right moves", {}, {50, 50}, {120, 70}, true, {50, 50, 70, 70}},
         {"new, up and left: the left moves", {}, {100, 100}, {40, 80}, true, {80, 80, 100, 100}},
         {"new, up and left, taller: the top moves", {}, {100, 100}, {80, 20}, true, {80, 80, 100, 100}},
+        {"new, down and left: the left moves", {}, {100, 100}, {40, 120}, true, {80, 100, 100, 120}},
+        {"new, down and left, taller: the bottom moves", {}, {100, 100}, {80, 160}, true, {80, 100, 100, 120}},
+        {"new, up and right: the right moves", {}, {100, 100}, {160, 80}, true, {100, 80, 120, 100}},
+        {"new, up and right, taller: the top moves", {}, {100, 100}, {120, 40}, true, {100, 80, 120, 100}},
+        {"bottom-left corner", square, {52, 148}, {10, 160}, true, {40, 50, 150, 160}},
+        {"bottom-left corner, taller: the bottom moves", square, {52, 148}, {30, 190}, true, {30, 50, 150, 170}},
+        {"bottom-right corner, taller: the bottom moves", square, {148, 148}, {160, 190}, true, {50, 50, 160, 160}},
+        {"top-left corner, taller: the top moves", square, {52, 52}, {40, 20}, true, {40, 40, 150, 150}},
+        {"top-right corner, wider: the right moves", square, {148, 52}, {190, 30}, true, {50, 30, 170, 150}},
         {"bottom-right corner", square, {148, 148}, {190, 160}, true, {50, 50, 160, 160}},
         {"top-left corner", square, {52, 52}, {20, 40}, true, {40, 40, 150, 150}},
         {"top-right corner, taller: the top moves", square, {148, 52}, {170, 10}, true, {50, 30, 170, 150}},
         {"right edge keeps the height", square, {148, 100}, {180, 100}, true, square},
         {"bottom edge takes the width", {50, 50, 150, 120}, {100, 118}, {100, 140}, true, square},
         {"left edge takes the height", {50, 50, 150, 120}, {52, 100}, {10, 100}, true, {80, 50, 150, 120}},
+        {"top edge takes the width", {50, 50, 150, 120}, {100, 52}, {100, 10}, true, {50, 20, 150, 120}},
         {"bottom edge, clipped to the image", {20, 150, 180, 190}, {100, 188}, {100, 195}, true, {20, 150, 180, 200}},
+        {"top edge, clipped to the image", {20, 50, 180, 100}, {100, 52}, {100, 40}, true, {20, 0, 180, 100}},
+        {"left edge, clipped to the image", {20, 20, 60, 180}, {22, 100}, {10, 100}, true, {0, 20, 60, 180}},
+        {"right edge, clipped to the image", {150, 20, 190, 180}, {188, 100}, {195, 100}, true, {150, 20, 200, 180}},
         {"without Shift: as dragged", square, {148, 148}, {190, 160}, false, {50, 50, 190, 160}},
         {"without Shift: one pixel wide", square, {52, 100}, {160, 100}, false, {149, 50, 150, 150}},
         {"without Shift: a new one-pixel rectangle", {}, {50, 50}, {51, 50}, false, {50, 49, 51, 50}},
@@ -67,5 +92,26 @@
     EXPECT_EQ(view.MinimumSelection(), (core::BitmapSize{1, 1}));
 }
 
+TEST_F(EasyTrimming, TheLastStepDecidesWhetherShiftCounts) {
+    struct Case {
+        const char* what;
+        Rect before;
+        Point from;
+        std::vector<Step> steps;
+        Rect after;
+    };
+    const Rect square{50, 50, 150, 150};
+    const Rect wide{50, 50, 150, 120};
+    const Case cases[] = {
+        {"corner, Shift pressed", square, {148, 148}, {{{190, 160}, false}, {{180, 170}, true}}, {50, 50, 170, 170}},
+        {"corner, Shift released", square, {148, 148}, {{{190, 160}, true}, {{180, 170}, false}}, {50, 50, 180, 170}},
+        {"edge, Shift pressed", wide, {100, 118}, {{{100, 140}, false}, {{100, 130}, true}}, square},
+        {"edge, Shift released", wide, {100, 118}, {{{100, 140}, true}, {{100, 130}, false}}, {50, 50, 150, 130}},
+        {"new, Shift pressed", {}, {50, 50}, {{{80, 120}, false}, {{90, 130}, true}}, {50, 50, 90, 90}},
+        {"new, Shift released", {}, {50, 50}, {{{80, 120}, true}, {{90, 130}, false}}, {50, 50, 90, 130}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DragSteps(c.before, c.from, c.steps), c.after) << c.what;
+}
+
 } // namespace
 } // namespace pexora::ui::testing
